The hotplug message tests probe the limits from one side only. A 52-string message checks the 31-string limit, a 1609-byte message checks the 1535-byte cut, and a 300-character device name checks the path length. An off-by-one for an input that just fits, or a path that keeps the wrong end of a long name, would go unnoticed.

Please cover inputs just below, at and just above these limits, and check the text that is kept. Also cover near-miss product ids, and check that a parsed event survives reuse of the receive buffer. Keep the existing checks.

The present tests each choose one input far beyond a limit and look at a summary of the outcome. That proves that a limit exists, but says little about where it takes effect for messages that only just fit. Real kernel messages are mostly far smaller, so the dangerous mistake is one that shortens or drops something that should have been kept.

The 31-string test builds twelve standard strings plus 40 numbered ones, 52 in total. It counts the entries and finds 31, and it checks that entry 30 is X18=1. A parser that stopped at 30 strings when given exactly 31 would still pass if it handled 52 correctly. That sounds contrived, but a loop with two end conditions, the end of the data and the end of the array, is where such mistakes appear.

I want totals of 12, 30, 31 and 32 to go through the parser. With 31 strings the last one is X18=1 at entry 30, and it must be there. With 32 the extra string is X19=1, and it must be gone while the 31 before it stay. For each total I compare every kept entry with the string that was put in, so order and content are pinned as well as the count.

To do this without repeating the setup I need a small builder that fills the standard set up to a given total. The 52-string test can use it too, since its twelve strings plus X0 to X39 are what the builder gives for 52. The counting loop moves into a helper as well, because two more tests need it. The loop keeps its order of conditions, with the bound before the array access, so it still cannot run past the array.

The byte limit has the same weakness. The present long message is 1609 bytes: 80 bytes for the header and the first three strings, 1505 for PAD, and 24 for DEVNAME with its NUL. DEVNAME therefore starts at offset 1585, completely behind the cut, and the test sees only that it is missing. Nothing there shows what happens to a device name that ends right at the cut.

The interesting sizes are 1535, 1536 and 1537. At 1535 bytes the entire message fits. At 1536 only the closing NUL falls outside the first 1535 bytes, and the terminator that the long-message test already expects at buffer[1535] takes its place, so the name must still be bus/usb/001/004. At 1537 the last digit sits at offset 1535 and is lost, which leaves bus/usb/001/00.

That last result looks odd, since it is a name the kernel never sent. However, it follows from the behaviour that the long-message test already accepts: an overlong message is cut, not refused. I pin it as the other side of the boundary and do not propose a different policy, because this work is about the tests and the library has to stay as it is. The filter should report the same string behind /dev/, so I check the path along with the parsed name.

For these sizes I prefer a builder that takes the total length and computes the padding itself. Writing the number of p characters by hand would force the reader to redo the sum for each case, and a small change to a fixed string would shift the boundary silently. The builder keeps DEVNAME last, which is what lets the cut reach it first, and each caller asserts the resulting size. The existing long message becomes the 1609-byte case of the same builder, with the same content as today.

The long-message test can also say more about PAD. It starts at offset 80, so 1455 bytes of it remain in front of the cut: the four characters PAD= and 1451 p characters. I check that there are four entries and that the last one has exactly this text. I assert the count before I read the entry, so a missing one fails cleanly and is not dereferenced.

The device name test uses 300 identical letters, then checks a path length of 255 and the leading /dev/. Because all letters are the same, it cannot tell whether the first 250 or the last 250 were kept. With letters that cycle through the alphabet, a comparison of the entire path answers that. I run it for lengths 249, 250, 251 and 300. The first two must come through complete, giving paths of 254 and 255 characters, while the other two are reduced to the first 250 letters. The length check stays next to the full comparison.

For product ids, the table has 7a012, which is longer than the wanted 7a01, and an upper-case variant. The opposite mistake is not covered there: a comparison that goes only as far as the message's own id would accept 7a0. I add a row for that one and another for 7a02, which has the right length but a different last digit. Both messages are well formed, so they parse with 0 and must be ignored by the filter.

The test of the id format has a similar gap. It asks for product 0xabc against a message with 1/ab/0, but never for a shorter id such as 0xa, which gives 1/a/. I add that query. The accepted call in the same test does not look at the path at present, so I check it against /dev/bus/usb/001/004. Its kind becomes an assertion, so the uninitialised path array is not read after a failure.

One property is not tested at all: whether the event stands on its own after parsing. The instance keeps a single receive buffer for hotplug messages, probably filled again for each one, while an event has its own buffer. In the 52-string test I overwrite the source with x characters right after the parse and then run the existing key checks. A field pointing into the caller's data would then read x characters instead of remove or usb_device.

I have left some tempting cases out. I do not assert what happens to a known key that comes after the 31st string, or to a message without a device type, since the present checks do not settle either. Guessing there would turn an assumption into a requirement. The loops carry a trace with the current size or length, so a failure names the exact boundary. No public interface is involved, and the existing test names stay the same.

@@ -33,6 +33,25 @@
             "MAJOR=189",                 "MINOR=3",                   "DEVNAME=bus/usb/001/004",
             "DEVTYPE=" + devtype,        "PRODUCT=" + product,        "TYPE=0/0/0",
             "BUSNUM=001",                "DEVNUM=004",                "SEQNUM=4711"};
+}
+
+// The set for a matching remove, filled up to total strings with X0=1, X1=1 and so on.
+std::vector<std::string> numbered_env(size_t total)
+{
+    std::vector<std::string> env = usb_env("remove", "usb_device", "1209/7a01/100");
+    for (int i = 0; env.size() < total; ++i)
+        env.push_back("X" + std::to_string(i) + "=1");
+    return env;
+}
+
+// The number of strings an event holds. The bound comes first, so the loop cannot read past the
+// array even if no null entry ends it.
+int envp_count(const uevent_t &ev)
+{
+    int count = 0;
+    while (count < VEK_UEVENT_ENVP && ev.envp[count])
+        ++count;
+    return count;
 }
 
 // parse is the expected return of vek_uevent_parse. kind is looked at only when that is 0, so the
@@ -72,6 +91,7 @@
 
 // Rows differ from a good message in one respect where possible. Product 7a012 begins with 7a01,
 // so comparing without the closing slash would wrongly accept it, and 7A01 shows that case counts.
+// 7a0 is the opposite: comparing only as far as the message's own id goes would accept it.
 // The length 4 in "a@/" keeps the literal's own NUL, so that row is terminated but too short. The
 // 1600 x's hold no NUL at all. The names become test names and must stay unique, with only
 // letters, digits and underscores.
@@ -90,6 +110,10 @@
                    0, VEK_UEVENT_IGNORE, nullptr},
         UeventCase{"longer_product_id", message(kHeader, usb_env("remove", "usb_device", "1209/7a012/100")),
                    0, VEK_UEVENT_IGNORE, nullptr},
+        UeventCase{"shorter_product_id", message(kHeader, usb_env("remove", "usb_device", "1209/7a0/100")),
+                   0, VEK_UEVENT_IGNORE, nullptr},
+        UeventCase{"other_product", message(kHeader, usb_env("remove", "usb_device", "1209/7a02/100")),
+                   0, VEK_UEVENT_IGNORE, nullptr},
         UeventCase{"upper_case_hex", message(kHeader, usb_env("remove", "usb_device", "1209/7A01/100")),
                    0, VEK_UEVENT_IGNORE, nullptr},
         UeventCase{"no_devname", message(kHeader, {"ACTION=remove", "DEVTYPE=usb_device", "PRODUCT=1209/7a01/100"}),
@@ -107,14 +131,13 @@
 
 TEST(UeventParse, RecordsTheKeysAndAtMost31Strings)
 {
-    std::vector<std::string> env = usb_env("remove", "usb_device", "1209/7a01/100");
-    // Twelve strings plus 40 make 52, well over the limit.
-    for (int i = 0; i < 40; ++i)
-        env.push_back("X" + std::to_string(i) + "=1");
-    std::string data = message(kHeader, env);
+    // The usual twelve strings and 40 more, well over the limit.
+    std::string data = message(kHeader, numbered_env(52));
     uevent_t ev{};
     // A null log is accepted here.
     ASSERT_EQ(vek_uevent_parse(&ev, data.data(), data.size(), nullptr), 0);
+    // A receive buffer is used again for the next message, so the event must not point into it.
+    data.assign(data.size(), 'x');
     EXPECT_STREQ(ev.action, "remove");
     EXPECT_STREQ(ev.devpath, "/devices/usb1/1-4");
     EXPECT_STREQ(ev.msg.ACTION, "remove");
@@ -131,34 +154,81 @@
     EXPECT_STREQ(ev.msg.BUSNUM, "001");
     EXPECT_STREQ(ev.msg.DEVNUM, "004");
     EXPECT_STREQ(ev.msg.SEQNUM, "4711");
-    int count = 0;
-    // The bound comes first, so the loop cannot read past the array even if no null entry ends it.
-    while (count < VEK_UEVENT_ENVP && ev.envp[count])
-        ++count;
-    EXPECT_EQ(count, 31);
+    EXPECT_EQ(envp_count(ev), 31);
     // Entries 0 to 11 are the usual twelve, so X0 is entry 12 and X18 is entry 30, the last one
     // kept.
     EXPECT_STREQ(ev.envp[30], "X18=1");
 }
 
+TEST(UeventParse, StringsAreKeptInOrderUpToTheLimit)
+{
+    for (size_t total : {12u, 30u, 31u, 32u}) {
+        SCOPED_TRACE(total);
+        std::vector<std::string> env = numbered_env(total);
+        ASSERT_EQ(env.size(), total);
+        std::string data = message(kHeader, env);
+        uevent_t ev{};
+        ASSERT_EQ(vek_uevent_parse(&ev, data.data(), data.size(), nullptr), 0);
+        // The 32nd string is lost, and the 31 before it stay as they are.
+        int kept = total < 31 ? (int)total : 31;
+        ASSERT_EQ(envp_count(ev), kept);
+        for (int i = 0; i < kept; ++i)
+            EXPECT_STREQ(ev.envp[i], env[i].c_str()) << "entry " << i;
+    }
+}
+
+// A matching remove message of exactly size bytes, NULs included; size must be at least 109. PAD
+// takes up the slack, and DEVNAME has to stay last so that the cut reaches it first.
+std::string sized_message(size_t size)
+{
+    std::vector<std::string> env = {"ACTION=remove", "DEVTYPE=usb_device",
+                                    "PRODUCT=1209/7a01/100", "PAD=", "DEVNAME=bus/usb/001/004"};
+    env[3].append(size - message(kHeader, env).size(), 'p');
+    return message(kHeader, env);
+}
+
 TEST(UeventParse, LongMessageIsCutAt1535Bytes)
 {
     // The header and first three strings take 80 bytes with their NULs and PAD another 1505, so
-    // DEVNAME starts at offset 1585, behind the cut. It has to stay last for this to work.
-    std::vector<std::string> env = {"ACTION=remove", "DEVTYPE=usb_device",
-                                    "PRODUCT=1209/7a01/100",
-                                    "PAD=" + std::string(1500, 'p'), "DEVNAME=bus/usb/001/004"};
-    std::string data = message(kHeader, env);
-    ASSERT_GT(data.size(), 1535u);
+    // DEVNAME starts at offset 1585, behind the cut.
+    std::string data = sized_message(1609);
+    ASSERT_EQ(data.size(), 1609u);
     uevent_t ev{};
     // An overlong message is cut, not refused: parsing succeeds with the strings that fit.
     ASSERT_EQ(vek_uevent_parse(&ev, data.data(), data.size(), nullptr), 0);
     EXPECT_EQ(ev.msg.DEVNAME, nullptr) << "beyond the first 1535 bytes";
     // The cut falls inside PAD, and this NUL ends the shortened string.
     EXPECT_EQ(ev.buffer[1535], '\0');
+    // PAD starts at offset 80, so 1455 bytes of it are left, "PAD=" included.
+    ASSERT_EQ(envp_count(ev), 4);
+    EXPECT_EQ(ev.envp[3], "PAD=" + std::string(1451, 'p'));
     char path[256];
     // Vendor, product and type all match, but without a device name there is no path to report.
     EXPECT_EQ(vek_uevent_filter(&ev, kVid, kPid, path), VEK_UEVENT_IGNORE);
+}
+
+TEST(UeventParse, DeviceNameIsWholeUntilTheCutReachesIt)
+{
+    const struct {
+        size_t size;
+        const char *devname;
+    } cases[] = {
+        {1535, "bus/usb/001/004"},
+        // Only the closing NUL is cut off, and the one at buffer[1535] takes its place.
+        {1536, "bus/usb/001/004"},
+        {1537, "bus/usb/001/00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string data = sized_message(c.size);
+        ASSERT_EQ(data.size(), c.size);
+        uevent_t ev{};
+        ASSERT_EQ(vek_uevent_parse(&ev, data.data(), data.size(), nullptr), 0);
+        EXPECT_STREQ(ev.msg.DEVNAME, c.devname);
+        char path[256] = {0};
+        EXPECT_EQ(vek_uevent_filter(&ev, kVid, kPid, path), VEK_UEVENT_REMOVE);
+        EXPECT_EQ(std::string(path), std::string("/dev/") + c.devname);
+    }
 }
 
 TEST(UeventFilter, ProductIdsAreLowerCaseHexOfTheLow16Bits)
@@ -169,23 +239,33 @@
     char path[256];
     // 0x10001 is reduced to 0x0001 and written without leading zeros, giving 1/ab/ as in the
     // message. In the next call 0xabc gives 1/abc/, which does not match.
-    EXPECT_EQ(vek_uevent_filter(&ev, 0x10001, 0xab, path), VEK_UEVENT_ADD);
+    ASSERT_EQ(vek_uevent_filter(&ev, 0x10001, 0xab, path), VEK_UEVENT_ADD);
+    EXPECT_STREQ(path, "/dev/bus/usb/001/004");
     EXPECT_EQ(vek_uevent_filter(&ev, 0x1, 0xabc, path), VEK_UEVENT_IGNORE);
+    // Nor does the shorter 1/a/.
+    EXPECT_EQ(vek_uevent_filter(&ev, 0x1, 0xa, path), VEK_UEVENT_IGNORE);
 }
 
 TEST(UeventFilter, DeviceNameIsCutTo255Characters)
 {
-    std::string name(300, 'n');
-    std::string data = message(kHeader, {"ACTION=remove", "DEVNAME=" + name, "DEVTYPE=usb_device",
-                                         "PRODUCT=1209/7a01/1"});
-    uevent_t ev{};
-    ASSERT_EQ(vek_uevent_parse(&ev, data.data(), data.size(), nullptr), 0);
-    char path[256];
-    ASSERT_EQ(vek_uevent_filter(&ev, kVid, kPid, path), VEK_UEVENT_REMOVE);
-    // Of the 256 bytes, "/dev/" takes 5 and the NUL 1, so 250 of the 300 n's fit. The event is
-    // still accepted with the shortened path.
-    EXPECT_EQ(strlen(path), 255u);
-    EXPECT_EQ(std::string(path, 5), "/dev/");
+    // Letters that change along the name show which part of it is kept.
+    std::string name;
+    for (int i = 0; i < 300; ++i)
+        name.push_back((char)('a' + i % 26));
+    for (size_t len : {249u, 250u, 251u, 300u}) {
+        SCOPED_TRACE(len);
+        std::string data = message(kHeader, {"ACTION=remove", "DEVNAME=" + name.substr(0, len),
+                                             "DEVTYPE=usb_device", "PRODUCT=1209/7a01/1"});
+        uevent_t ev{};
+        ASSERT_EQ(vek_uevent_parse(&ev, data.data(), data.size(), nullptr), 0);
+        char path[256];
+        ASSERT_EQ(vek_uevent_filter(&ev, kVid, kPid, path), VEK_UEVENT_REMOVE);
+        // Of the 256 bytes, "/dev/" takes 5 and the NUL 1, so 250 letters fit. An event with a
+        // longer name is still accepted with the shortened path.
+        size_t fits = len < 250 ? len : 250;
+        EXPECT_EQ(strlen(path), 5 + fits);
+        EXPECT_EQ(std::string(path), "/dev/" + name.substr(0, fits));
+    }
 }
 
 } // namespace
